When joggle displaces a sample beyond the picture, it always reads the nearest edge pixel, so a strong shift smears the border into streaks. Textures that tile, and pictures that should fade out or reflect, cannot be done properly.

Please let the user choose, after Flag, what lies beyond the picture: an Edge_x argument, then an optional Edge_y that follows Edge_x when left out. 0 holds the edge pixel as today, 1 wraps around, 2 mirrors, 3 is black. Refuse other numbers as a wrong Flag is refused, and list the choices in the usage. Existing forms must produce the same pictures.

Every sample goes through clamped_index, once for its row and once for its column. A position below 0 becomes index 0, a position at or past size becomes size - 1, and anything else is truncated. That is the only rule for the area beyond the picture, and neither the argument forms nor DisplaceParams offers a way to pick another.

The consequence is easy to see with numbers. Take a width of 100, one sample per pixel and a dev.dx of -20. Output columns 0 to 19 then have positions -20 to -1, and all twenty of them read column 0. If the map is even in that area, the result is a flat streak twenty pixels wide. For a picture meant to tile, that streak also breaks the seam.

Three other rules cover the usual needs. Wrapping suits tiles, mirroring suits photographs where a streak shows but a reflection hardly does, and black suits a picture that will be composited or that should visibly end. Holding the edge stays as number 0, because it is what every existing command line relies on.

I let the two axes be chosen separately. A panorama joins left to right but not top to bottom, so a single number would force the wrong rule on one of them. The tool already treats its shifts this way: shift_y takes the value of shift_x when the sixth argument is missing. Edge_y follows Edge_x on the same principle, so one number is enough in the common case.

The arguments go after Flag, at positions 8 and 9, which makes the accepted counts 9 and 10 in addition to 5 through 8. The forms list counts the program name, so these are eight and nine arguments as the user types them. Extending the meaning of Flag instead would mix sub-sampling with edge handling and need a number for every combination. One detail in parse_joggle matters here: the flag is read only when the count is exactly 8, so that test has to become "at least 8", or the longer forms would silently fall back to flag 0.

For the index itself I replace clamped_index with sample_index, which takes the edge rule as a third parameter. It tests first whether the position lies inside the picture, and if so it returns the truncated position without looking at the rule. Most samples probably land there, so they still cost two comparisons and a conversion. Only a sample that falls outside reaches the switch, and only wrapping and mirroring pay for a division.

I considered making displace_by_map a template over the edge rule. With two independent axes and four rules that would mean sixteen instances and a dispatch table, all to save a branch that inside samples never reach. A plain function with a switch is easier to read, and it resembles the way the file already chooses sub-sample offsets from the flag.

Truncation is wrong for wrapping and mirroring. A position of -0.3 truncates to 0, as does 0.3, so the cell next to the edge would be counted twice and everything further out would be off by one. I therefore take std::floor, which puts -0.3 in cell -1. The C++ remainder of a negative number is zero or negative, so cell_in_period adds the period when the remainder is below 0. The floored value goes into an int64_t, because a shift read by arg_int can be anywhere in the 32-bit range and adding an index to it can leave that range.

With a width of 100 and a position of -15, holding gives 0 as now. Wrapping gives 85. Mirroring uses a period of 200, so cell -15 becomes 185, and 200 - 1 - 185 gives column 14. At the other end, a position of 109.84375 gives 99 when held, 9 when wrapped and 90 when mirrored. Mirroring repeats the edge pixel, so position -1 reads column 0 and position 100 reads column 99, and no pixel is skipped at the fold.

Black needs no index, so sample_index returns outside_picture, which is -1, and the sampling loop skips that sample. A skipped sample adds 0 to the three sums, which is exactly what a black pixel would add. As the average is probably still taken over every sub-sample, a pixel that straddles the border gets darker in proportion instead of switching abruptly. If the row is outside, the whole column loop for it can be skipped. The brightness is probably applied to the averaged value afterwards, so "black" describes the sampled picture, and a nonzero 明度 may still lift it.

The two axes combine without special handling. With Edge_x 3 and Edge_y 1, a sample beyond the left side is black, while one above the picture comes from the opposite end. An empty image should never reach the division by size: produce_rows24 fills no row when the width or height is 0, so the period is always positive when it is used.

An unknown edge number is refused where the flag is checked, after the output header has been written and before any row, so an empty image is covered too. I reuse msg::wrong_flag, whose text is "Wrong Flag !", because it already exists for geometry flags outside their table, and a new message would have to be declared elsewhere. Text that is not a number reads as 0 through arg_int, so it means holding the edge.

The usage text has to change as well, since an option that it does not list will hardly be found. I add the two names to the USAGE line and a small table below the Flag table. That is the one visible difference for someone who calls the tool with a wrong argument count. A call with eight or nine arguments, which is not among the accepted forms today, now runs.

Tests should first pin down that forms with up to seven arguments give the same bytes as before, and that an explicit Edge_x of 0 matches them. Then a small picture with distinct columns and a map of one even grey can check each rule on both sides, including a shift of more than twice the width, where wrapping and mirroring go through several periods. A case with different rules for the two axes would catch swapped parameters, one with Edge_y left out would check that it follows Edge_x, and values of -1 and 4 for either argument should end in the wrong-flag message.

@@ -1,11 +1,15 @@
 // joggle: displaces a 24-bit picture by a map image of the same size: the map
 // pixel's distance from mid-grey shifts where the picture is sampled and
 // changes its brightness. Forms: joggle BMP INFILE OUTFILE Yurashi_x
-// (Yuragi_y (明度 (Flag))), Flag 0: 3 × 3 sub-samples, 1: one, 2: 4 × 4.
+// (Yuragi_y (明度 (Flag (Edge_x (Edge_y))))), Flag 0: 3 × 3 sub-samples, 1: one,
+// 2: 4 × 4. Edge_x and Edge_y say what a sample beyond the picture's columns
+// and rows reads, 0: the edge pixel, 1: the picture repeated, 2: the picture
+// mirrored, 3: black; Edge_y is Edge_x when it is left out.
 #include "geometry/joggle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,16 +24,22 @@
 namespace bmp {
 namespace {
 
-constexpr int joggle_forms[] = {5, 6, 7, 8};
+constexpr int joggle_forms[] = {5, 6, 7, 8, 9, 10};
 constexpr int joggle_lone_counts[] = {2};
 constexpr std::string_view joggle_usage[] = {
     "\n",
-    "USAGE : COMMAND BMP INFILE OUTFILE Yurashi_x Yuragi_y 明度 (Flag)\n",
+    "USAGE : COMMAND BMP INFILE OUTFILE Yurashi_x Yuragi_y 明度 (Flag (Edge_x (Edge_y)))\n",
     "\n",
     "--- Flag ---\n",
     "0 ------ 精細 anti\n",
     "1 -----  no anti\n",
     "2 -----  極精細\n",
+    "\n",
+    "--- Edge_x, Edge_y ---\n",
+    "0 ------ hold\n",
+    "1 -----  wrap\n",
+    "2 -----  mirror\n",
+    "3 -----  black\n",
     "\n",
 };
 
@@ -42,11 +52,24 @@
     .lone_counts = joggle_lone_counts,
 };
 
+// What a sample beyond the picture reads, numbered as the arguments give it.
+enum class Edge {
+  hold = 0,    // the nearest edge pixel
+  wrap = 1,    // the picture repeated
+  mirror = 2,  // the picture mirrored at its edges
+  black = 3,   // nothing: 0 in every channel
+};
+
+// Whether an argument's number names one of the edges above.
+bool known_edge(Edge edge) { return edge >= Edge::hold && edge <= Edge::black; }
+
 struct DisplaceParams {
   double shift_x = 0;
   double shift_y = 0;
   double brightness = 1.0;
   int flag = 0;
+  Edge edge_x = Edge::hold;  // beyond the first and last column
+  Edge edge_y = Edge::hold;  // beyond the first and last row
 };
 
 // Sub-sample offsets per flag, the same for columns and rows.
@@ -98,12 +121,47 @@
   }
 };
 
-// fetch_pixel_clamped's index: 0 below the image, the last one at or past
-// its end, else the truncated position.
-int32_t clamped_index(double position, int32_t size) {
-  if (position < 0) return 0;
-  if (position >= size) return size - 1;
-  return static_cast<int32_t>(position);
+// The cell floor(position) counted from the start of its period, so that
+// 0 <= cell < period on both sides of 0. The floor, not the truncation: the
+// cells just below and just above 0 are two. 64 bits hold every position, the
+// shifts and the indices being 32-bit numbers.
+int64_t cell_in_period(double position, int64_t period) {
+  const int64_t cell = static_cast<int64_t>(std::floor(position)) % period;
+  return cell < 0 ? cell + period : cell;
+}
+
+// The picture repeated: cell -1 is the last index, cell `size` is 0.
+int32_t wrapped_index(double position, int32_t size) {
+  return static_cast<int32_t>(cell_in_period(position, size));
+}
+
+// The picture mirrored, its edge pixel shown on both sides of the fold: cell
+// -1 is 0, cell `size` the last index; the pattern repeats after 2 × size.
+int32_t mirrored_index(double position, int32_t size) {
+  const int64_t period = 2 * int64_t{size};
+  const int64_t cell = cell_in_period(position, period);
+  return static_cast<int32_t>(cell < size ? cell : period - 1 - cell);
+}
+
+// The index of a sample that reads no pixel (Edge::black).
+constexpr int32_t outside_picture = -1;
+
+// The index that a position samples along an axis of `size` pixels: inside
+// the picture the truncated position, beyond it what `edge` says. Edge::hold
+// gives fetch_pixel_clamped's index: 0 below the image, the last one at or
+// past its end.
+int32_t sample_index(double position, int32_t size, Edge edge) {
+  if (position >= 0 && position < size) return static_cast<int32_t>(position);
+  switch (edge) {
+    case Edge::wrap:
+      return wrapped_index(position, size);
+    case Edge::mirror:
+      return mirrored_index(position, size);
+    case Edge::black:
+      return outside_picture;
+    default:
+      return position < 0 ? 0 : size - 1;
+  }
 }
 
 void displace_by_map(const ImageRows& map, const ImageRows& picture, const DisplaceParams& p,
@@ -133,9 +191,13 @@
           // Rows outer, columns inner; integer sums give the bytes of the
           // double sums, whose truncated quotient is the integer quotient.
           for (size_t ky = 0; ky < n; ++ky) {
-            const uint8_t* line = picture.row(clamped_index(row_at[ky] + dev.dy, h));
+            const int32_t line_index = sample_index(row_at[ky] + dev.dy, h, p.edge_y);
+            if (line_index == outside_picture) continue;  // black adds 0 to the sums
+            const uint8_t* line = picture.row(line_index);
             for (size_t kx = 0; kx < n; ++kx) {
-              const uint8_t* pixel = line + 3 * int64_t{clamped_index(columns[kx] + dev.dx, w)};
+              const int32_t column = sample_index(columns[kx] + dev.dx, w, p.edge_x);
+              if (column == outside_picture) continue;
+              const uint8_t* pixel = line + 3 * int64_t{column};
               sum[0] += pixel[0];
               sum[1] += pixel[1];
               sum[2] += pixel[2];
@@ -156,7 +218,10 @@
   p.shift_x = arg_int(run.arg(4));
   p.shift_y = run.count() >= 6 ? arg_int(run.arg(5)) : p.shift_x;
   if (run.count() >= 7) p.brightness = arg_int(run.arg(6));
-  if (run.count() == 8) p.flag = arg_int(run.arg(7));
+  if (run.count() >= 8) p.flag = arg_int(run.arg(7));
+  // Any number is taken here; joggle refuses those that name no edge.
+  if (run.count() >= 9) p.edge_x = static_cast<Edge>(arg_int(run.arg(8)));
+  p.edge_y = run.count() >= 10 ? static_cast<Edge>(arg_int(run.arg(9))) : p.edge_x;
   return p;
 }
 
@@ -175,8 +240,10 @@
   if (map.width != picture.width || map.height != picture.height) fail(msg::size_differs);
   OutputFile& out = *output;
   write_bmp24_header(out, picture.width, picture.height);
-  // The flag is examined before any row, an empty image included.
+  // The flag and the edges are examined before any row, an empty image
+  // included.
   if (params.flag < 0 || params.flag > 2) fail(msg::wrong_flag);
+  if (!known_edge(params.edge_x) || !known_edge(params.edge_y)) fail(msg::wrong_flag);
   displace_by_map(ImageRows(*map_file, map), ImageRows(*picture_file, picture), params, out,
                   [&](int32_t y) { y_line_progress(console, YLine::plain, y); });
   console.print("\n");
